The ICC profile read from a JPEG's APP2 segments can be wrong when those segments contradict each other. If they give different totals, the last one read wins, so a profile that one segment says has three parts can be accepted with two. If two segments carry the same part number with different bytes, the second is silently dropped. The profile should be empty in both cases, as it already is when a part is missing, because photos must not be converted with a doubtful profile. A part repeated with identical bytes should stay harmless.

Each ICC segment carries a part number in head[12] and the total number of parts in head[13]. ReadIccPart stores the bytes in a map under the part number and assigns the total to count. JoinIccParts then checks the map against count: the map must hold exactly that many parts, beginning at 1. That check is sound for one consistent set of segments, but it can only judge what reaches it, and two kinds of contradiction are lost before then.

The first is the total. The assignment to count is unconditional, so each segment overwrites what earlier ones said. Take a segment numbered 1 of 3 with bytes A, followed by one numbered 2 of 2 with bytes B. Today count becomes 3 and then 2, the map holds parts 1 and 2, and the result is A followed by B, although the first segment announced a third part. If the same two segments arrive in the opposite order, count ends at 3 with two parts in the map, and the result is empty. The answer should not depend on which segment happens to come last.

The second is the part itself. parts.emplace does nothing when the key exists, and its return value is ignored. Two segments that both say 1 of 1, the first with bytes A and the second with bytes B, give A today, with no sign that B was there. The structure's documentation promises an empty profile when the segments do not add up, and I read both cases as falling under that promise. A wrong profile probably shifts colours without any visible error, which is worse than having no profile.

I keep the map and the int that are already passed around, and give count two named values besides a real total: kIccNone, which is 0, before any segment is read, and kIccConflict, which is -1, once segments disagree. JoinIccParts already refuses any count below 1, so its condition needs no change and only its comment has to say more. A struct with a separate conflict flag would also work, but it would change both function signatures and every place that passes the pair, just to carry one more bit.

The rule for totals goes into MergeIccCount. A total below 1 is a conflict, the first valid total is taken, and a later one must equal it. With the 1 of 3 and 2 of 2 example, count goes from 0 to 3 and then to -1, so the result is empty in either order. A conflict cannot be undone, because no valid total equals -1. A total of zero has to be a conflict and not merely be stored, since 0 also means that nothing has been read. Otherwise 1 of 0 followed by 1 of 1 would look like a clean start.

For repeated parts I compare the bytes instead of rejecting every duplicate. A file that embeds the same profile twice is redundant but not ambiguous, and today it yields that profile, so refusing it would lose something that works. try_emplace reports whether the part was added and gives access to the stored one. I pass part as a copy because it is still needed for the comparison, and QByteArray shares its data implicitly, so the copy is cheap.

The total is still merged before the payload is read, as the assignment is now. A segment whose payload is cut short therefore still has its say about the total, even though its bytes are never stored. With a complete 1 of 1 followed by a truncated 2 of 2, count is 2 with one part today, and it becomes a conflict afterwards. Both give an empty profile.

Tests should pin down 1 of 3 with 2 of 2 in both orders, two different parts numbered 1 of 1, and 1 of 0 followed by 1 of 1, all with an empty iccProfile. They should also check that an identical repeat of 1 of 1 still returns its bytes, and that 2 of 2 arriving before 1 of 2 is still joined in numbered order. Callers use ReadJpegStructure, whose signature stays as it is, so the difference they can notice is an empty profile for contradictory segments.

@@ -114,7 +114,23 @@
     return in.skip(length);
 }
 
-// An APP2 segment's payload (length bytes): when it is a numbered part of an ICC profile, kept.
+// What the count of a profile's parts holds when it is not a total given by the segments: no
+// segment read yet, or segments that contradict each other (no profile is joined from those).
+constexpr int kIccNone = 0;
+constexpr int kIccConflict = -1;
+
+// The count after one more segment, which gives this total. Every segment of a profile repeats
+// the same total, at least 1; anything else is a conflict, and a conflict stays one.
+int MergeIccCount(int count, int total) {
+    if (total < 1)
+        return kIccConflict;
+    if (count == kIccNone)
+        return total;
+    return count == total ? count : kIccConflict;
+}
+
+// An APP2 segment's payload (length bytes): when it is a numbered part of an ICC profile, kept,
+// and its total merged into the count.
 bool ReadIccPart(ByteSource& in, int length, std::map<int, QByteArray>& parts, int& count) {
     static const char kMark[] = "ICC_PROFILE"; // with its zero byte: 12 bytes
     if (length < 14)
@@ -129,7 +145,7 @@
     if (std::memcmp(head.constData(), kMark, sizeof kMark) != 0)
         return in.skip(length - 14);
     const int sequence = static_cast<unsigned char>(head[12]);
-    count = static_cast<unsigned char>(head[13]);
+    count = MergeIccCount(count, static_cast<unsigned char>(head[13]));
     QByteArray part(length - 14, Qt::Uninitialized);
     for (char& c : part) {
         const int byte = in.next();
@@ -137,11 +153,15 @@
             return false;
         c = static_cast<char>(byte);
     }
-    parts.emplace(sequence, std::move(part));
+    // The same part once more does no harm; other bytes under the same number are a conflict.
+    const auto [at, added] = parts.try_emplace(sequence, part);
+    if (!added && at->second != part)
+        count = kIccConflict;
     return true;
 }
 
-// The parts numbered 1 to count, all present, joined.
+// The parts numbered 1 to count, all present, joined; empty when they do not add up, which
+// includes a count of kIccNone or kIccConflict.
 QByteArray JoinIccParts(const std::map<int, QByteArray>& parts, int count) {
     if (count < 1 || static_cast<int>(parts.size()) != count || parts.begin()->first != 1 ||
         parts.rbegin()->first != count)
@@ -165,7 +185,7 @@
     s.jpeg = true;
     int code = -1; // a marker already found after coded data
     std::map<int, QByteArray> iccParts;
-    int iccCount = 0;
+    int iccCount = kIccNone;
     for (;;) {
         if (code < 0) {
             // Anything up to the next 0xFF is passed over, as the decoder does (with a warning).
